The order of phases in a turn is hard to read and easy to break. It is spelled out as control flow in separate routines, and the rule that manual defensive fire wins over melee resolution is decided once for stepping and again for the turn text. Nothing notices if a changed order leaves the wrong side on turn at the end. Please make each multi-phase order readable at a glance, settle the kind of play in one place, and have a broken order fail the build. Phase steps and turn texts must stay exactly as they are.

Advance takes two rule flags and picks one of three ways to continue. Manual defensive fire leads to AdvanceByPhases, otherwise melee resolution leads to AdvanceWithMelee, and otherwise the call goes straight to EndSideTurn. The order of the if statements is the only thing that says manual defensive fire wins when both flags are set.

TurnText makes the same choice again with a conditional expression. It uses PhaseName under manual defensive fire and TurnWord otherwise. The two places agree today, but only because both happen to test manualDefensiveFire first. Someone who changes the precedence in one of them gets a battle that steps through one kind of play while its text describes another.

The order of phases itself is buried in code. In AdvanceByPhases it is a switch whose cases assign _phase, sometimes flip _side through OtherSide, and return true. In AdvanceWithMelee it is a single if. To learn the order, I have to execute the branches in my head, although the information amounts to three steps in one case and one step in the other.

There is also a hidden condition. EndSideTurn is meant to be reached when a side's part of the turn is over, and it takes only firstSide and the minutes, so it presumably relies on _side to know whose part that was. In phase-based play, the defender becomes the side to move for one phase, so the second flip has to undo the first. The switch does this correctly, but nothing states it or checks it.

I therefore want the orders as data. A PhaseStep holds the phase it leaves, the phase it leads to, and whether the side changes. kPhasedSteps has three of them, from movement to defensive fire, to offensive fire, to melee, with a side change on the first two. kMeleeSteps has one, from movement directly to melee, with no side change. Turn-based play needs no table, because every step there ends the side's part.

One small template, TakeStep, applies either table. It looks for the step whose from value equals the current _phase, and if it finds one, it sets the new phase and flips the side when the step says so. If no step leaves the current phase, it returns false and changes nothing. Both member functions then become TakeStep or, failing that, EndSideTurn, which is the fallback they already use.

I considered a full table indexed by phase number, with a marker for the phases that end the part. It would need a bounds check before the lookup, because the default case of the switch deliberately covers values outside the table. Searching by from value handles those values without extra code, and with at most three entries the cost of a linear search does not matter.

Take phase-based play with firstSide 0 and side 0 in phase 0. The present switch gives phase 1 with side 1, then phase 2 with side 0, then phase 3 with side 0, and the fourth call goes to EndSideTurn. With the table, the first two steps carry changesSide and the third does not, so the same three positions follow. No step leaves phase 3, so the fourth call reaches EndSideTurn as well.

Now take melee resolution without manual defensive fire, in phase 2, which can be left over from phase-based play. The present code sees that the phase is not MovementPhase and calls EndSideTurn. Under the new lines, kMeleeSteps has no step from phase 2, so TakeStep returns false and EndSideTurn is called with the same arguments. A stray value such as 7 takes the same path in both kinds of play, before and after.

A leftover defensive fire phase deserves a remark, because there _side is the defender. It goes to EndSideTurn with that side today, and it still does so afterwards. Whether it should be treated differently is a question about the game's rules, and I do not want to answer it inside a restructuring that promises the same steps.

For the choice of play I add a PlayKind enum and one function, KindOfPlay, that turns the two flags into it. Advance switches over the result, and TurnText compares against it. With both flags set, KindOfPlay returns ByPhases, so stepping uses the full sequence and the text uses PhaseName, as now. With only melee resolution set, TurnWord still receives true, and with neither flag set it still receives false.

The hidden condition becomes a compile-time check. IsWholePart walks a table and requires that it starts at the movement phase, that each step leaves the phase the previous one reached, that phases only go forward, and that the walk ends at the melee phase. It also tracks the side changes and requires that they cancel out. A static_assert on each table then rejects a gap or a missing flip before anything runs. The loop in a constexpr function needs C++14, and the index type needs the cstddef header.

AdvanceByPhases and AdvanceWithMelee stay as member functions. They are declared in the class, and folding them into Advance would leave declarations without definitions. Their signatures and those of Advance and TurnText do not move, so the rules code, which derives the manual defensive fire flag from its optional rule bits, needs no change. TakeStep can be a free function because _side and _phase are public members.

Tests for this should pin results and not the tables. A useful set walks a whole side's part in both multi-phase kinds of play and compares side and phase after every call, then repeats one walk with both flags set and checks the text alongside. A leftover offensive fire phase under melee resolution and a phase number outside the enum should also be covered, since both depend on the case where no step is found. The shape of the tables themselves is already guarded by the build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +17,74 @@
 bool IsSide(int side) { return side == 0 || side == 1; }
 
 bool IsPhaseNumber(int phase) { return phase >= MovementPhase && phase <= MeleePhase; }
+
+// The kinds of play that the battle's rules choose between.
+enum class PlayKind {
+    // Every step ends the side's part of the turn.
+    TurnBased,
+    // The side moves, then resolves its melees.
+    WithMelee,
+    // All four phases in order, with the defender firing in the second.
+    ByPhases,
+};
+
+// Manual defensive fire brings all four phases, whatever the melee rule says.
+PlayKind KindOfPlay(bool manualDefensiveFire, bool meleeResolution)
+{
+    if (manualDefensiveFire)
+        return PlayKind::ByPhases;
+    return meleeResolution ? PlayKind::WithMelee : PlayKind::TurnBased;
+}
+
+// One step from phase to phase inside a side's part of the turn.
+struct PhaseStep {
+    int from;
+    int to;
+    // True when the other side acts in the phase stepped to.
+    bool changesSide;
+};
+
+// The steps of a side's part of the turn, in order. A phase that no step leaves ends
+// the part.
+constexpr std::array<PhaseStep, 3> kPhasedSteps = {{
+    {MovementPhase, DefensiveFirePhase, true},
+    {DefensiveFirePhase, OffensiveFirePhase, true},
+    {OffensiveFirePhase, MeleePhase, false},
+}};
+constexpr std::array<PhaseStep, 1> kMeleeSteps = {{{MovementPhase, MeleePhase, false}}};
+
+// True when the steps lead from the movement phase to the melee phase without a gap,
+// and the side that moved is the side to move again at the end.
+template <std::size_t Count> constexpr bool IsWholePart(const std::array<PhaseStep, Count>& steps)
+{
+    int phase = MovementPhase;
+    bool otherSide = false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (steps[i].from != phase || steps[i].to <= phase)
+            return false;
+        phase = steps[i].to;
+        otherSide = otherSide != steps[i].changesSide;
+    }
+    return phase == MeleePhase && !otherSide;
+}
+
+static_assert(IsWholePart(kPhasedSteps), "the steps of phase-based play are out of order");
+static_assert(IsWholePart(kMeleeSteps), "the steps of play with melees are out of order");
+
+// Takes the step that leaves the current phase; false, with nothing changed, when
+// there is none.
+template <std::size_t Count> bool TakeStep(Phase& position, const std::array<PhaseStep, Count>& steps)
+{
+    const int phase = position._phase;
+    const auto step =
+        std::find_if(steps.begin(), steps.end(), [phase](const PhaseStep& each) { return each.from == phase; });
+    if (step == steps.end())
+        return false;
+    position._phase = step->to;
+    if (step->changesSide)
+        position._side = OtherSide(position._side);
+    return true;
+}
 
 } // namespace
 
@@ -74,41 +143,26 @@
 
 bool Phase::Advance(int firstSide, int minutesPerTurn, bool manualDefensiveFire, bool meleeResolution)
 {
-    if (manualDefensiveFire)
-        return AdvanceByPhases(firstSide, minutesPerTurn);
-    if (meleeResolution)
-        return AdvanceWithMelee(firstSide, minutesPerTurn);
+    switch (KindOfPlay(manualDefensiveFire, meleeResolution)) {
+    case PlayKind::ByPhases: return AdvanceByPhases(firstSide, minutesPerTurn);
+    case PlayKind::WithMelee: return AdvanceWithMelee(firstSide, minutesPerTurn);
+    case PlayKind::TurnBased: break;
+    }
     // Turn-based play: every step ends the side's part of the turn.
     return EndSideTurn(firstSide, minutesPerTurn);
 }
 
 bool Phase::AdvanceByPhases(int firstSide, int minutesPerTurn)
 {
-    switch (_phase) {
-    case MovementPhase:
-        _phase = DefensiveFirePhase;
-        _side = OtherSide(_side);
-        return true;
-    case DefensiveFirePhase:
-        _phase = OffensiveFirePhase;
-        _side = OtherSide(_side);
-        return true;
-    case OffensiveFirePhase: _phase = MeleePhase; return true;
-    default:
-        // The melee phase, or a value outside the table, ends the side's part of the turn.
-        return EndSideTurn(firstSide, minutesPerTurn);
-    }
+    // The melee phase, or a value outside the table, ends the side's part of the turn.
+    return TakeStep(*this, kPhasedSteps) || EndSideTurn(firstSide, minutesPerTurn);
 }
 
 bool Phase::AdvanceWithMelee(int firstSide, int minutesPerTurn)
 {
-    if (_phase == MovementPhase) {
-        _phase = MeleePhase;
-        return true;
-    }
-    // A fire phase left over from phase-based play ends the side's turn like the melee
-    // phase, and the last turn ends the battle there as well.
-    return EndSideTurn(firstSide, minutesPerTurn);
+    // A fire phase left over from phase-based play has no step here: it ends the side's
+    // turn like the melee phase, and the last turn ends the battle there as well.
+    return TakeStep(*this, kMeleeSteps) || EndSideTurn(firstSide, minutesPerTurn);
 }
 
 // A turn beyond the last one (from a file, or after the rules changed) ends the battle
@@ -145,7 +199,8 @@
 
 XCString Phase::TurnText(bool manualDefensiveFire, bool meleeResolution) const
 {
-    XCString text = manualDefensiveFire ? PhaseName(_phase) : TurnWord(_phase, meleeResolution);
+    const PlayKind kind = KindOfPlay(manualDefensiveFire, meleeResolution);
+    XCString text = kind == PlayKind::ByPhases ? PhaseName(_phase) : TurnWord(_phase, kind == PlayKind::WithMelee);
     text += ", Turn ";
     text += std::to_string(_turn).c_str();
     text += " of ";
